The folder-walk tests compare only the number of visits, and they start every direct walk at the top level. A walk that visits rows in the wrong order or under the wrong folder would still pass, and folder names that form a cycle are not tried. Please pin down which paths a walk visits and in what order under each of its options. Cover cycles of names, walks that start at a given folder or row, and the paths handed to callers. Listing, extraction and deletion rely on this one walk, so its order matters. Existing checks must stay.

The fixture's walked helper runs walkBelow from the empty parent name and returns the number of visits as a string, or the error's message. The table in HostileCatalogsEndQuicklyWithAClearResult compares that string with "600", "81" or part of an error text. This suits the question of whether a hostile catalog ends quickly, but it says very little about what the walk actually does.

CatalogTree.h promises much more than a count. Parents come before children, and each folder's rows come in view order. foldersFirst moves folder rows ahead of the others, foldersOnly gives each path once, and enterNameOnce enters each folder name a single time. A folder whose name is already on the current path is not entered again. Of these promises, the table checks only the parts that happen to change a total.

A small catalog shows the gap. Take a top-level file f, a folder a holding file g and folder b, file h in b, and an empty folder c, in that row order. Under the present helper, a walk in view order and a walk with foldersFirst both return "6". If foldersFirst stopped having any effect, nothing in the table would notice.

With paths recorded, the same catalog gives two different answers. View order is f, a, a/g, a/b, a/b/h, c, while foldersFirst is a, a/b, a/b/h, a/g, c, f. A failure then shows which row is out of place, which a count cannot do.

I therefore want a visitor that remembers paths. Counter already keeps the stack of entered folders and checks each leave against it, so Recorder derives from it. Before it passes a visit on to Counter, it joins the names of the open folders with the row's own name. The path comes from the enter and leave calls themselves, so a row visited under the wrong folder shows up as a wrong path.

I considered putting the paths into Counter itself and decided against it. The hostile cases measure peak memory, and one of them is a chain of 20,000 folders. A path kept for every visit would add the test's own memory to what is being measured. A derived type leaves the hostile cases counting as they do now.

I also considered recording the entered flag next to each path. The header says that entered means the walk goes below the row next, which leaves some room for how an empty folder is reported. Paths do not depend on that: folder c appears once whether or not it is entered. For a folder with children, the presence or absence of deeper paths already tells whether it was entered.

Order needs a known view. makeArchive probably leaves the catalog in the listing's ordering, which may already put folders first and would hide the effect of foldersFirst. The path tests therefore call SetOrdering with an empty string, the default order. The rowsOf helper relies on that order to return rows as they were appended or loaded, so the expected lists can follow the order in which the rows are written.

Names shared between folders need their own small catalogs. With two rows d at the top level and a file f in d, the walk gives d, d/f, d, because only the first row is entered, and foldersOnly gives a single d. With x inside both a and b and a file f in x, a plain walk visits a/x/f and b/x/f. With enterNameOnce the second x is still visited but nothing below it is, so the list ends at b/x.

Cycles are the first bound the header names, yet none of the four table cases describes one. I use a at the top, b in a, another a in b, a file f in a, and a folder s that contains a row s. The walk should give a, a/b, a/b/a, a/f, s, s/s and stop there. Starting below a should give b, b/a, f, because the starting name counts as on the path. Deleting the top-level rows should then leave only the row of v, since every other row lies below a or s. I leave foldersOnly out of the cycle test, because the header does not say outright whether it reports a row that closes a cycle.

The walks that start elsewhere need checks too. walkFrom should visit the row itself first, and for a file it should visit only that row. walkBelow with a folder name should leave the folder itself out. walk and walkWithPaths build their own path strings, so I compare walk with the foldersFirst list in each small case, and I check walkWithPaths with an empty prefix and with p, where the first path becomes p/a. I look the starting rows up by name and parent, because the tree takes positions in the view and a hard-coded number would be hard to read.

The bounds should apply to the walk being made, not to the whole catalog. In the chain of 20,000 folders, the walk below c18999 reaches the 1000 folders from c19000 to c19999, well under kMaxDepth, which is 2048. In the cross-linked catalog, the walk below a00030 visits two rows on level 31 and doubles on each level down to 39, which makes 1022. For this, walked needs a parent name, and giving it an empty default leaves the present calls as they are. I do not test a chain at the exact depth limit, because the header's wording does not settle whether the starting name uses up one level.

The hostile table also gains a column for walks that enter each name once. At present that option is reached only indirectly, through deletion, where the result is the number of rows left. The direct walk gives "600" and "81" for the first two cases, the depth error for the chain, and "158" for the cross-linked folders, one visit for each of their rows. That last number makes the difference from the "路徑太多" error explicit: the catalog is the same and only the option differs.

These tests rest on the documented contract rather than on details of the implementation, and where the header is ambiguous I leave the point unasserted. No existing expectation is removed or loosened, and the change stays inside the test. The comment at the top of the file mentions only the catalogs that threaten an unbounded walk, so it has to mention the small ones as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one folder walk over catalogs that would make a walk without bounds run for ever or run out
 // of memory: each catalog is written by the test, then walked as the listing, the window's tree,
-// extraction and deletion walk it.
+// extraction and deletion walk it. Small catalogs beside them pin down which paths a walk visits
+// and in which order.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         ASSERT_FALSE(open.empty());
         EXPECT_EQ(open.back(), row);
         open.pop_back();
+    }
+};
+
+using Paths = std::vector<std::string>;
+
+// A Counter that also keeps the path of each visit: the names of the open folders, then the row's.
+struct Recorder : Counter {
+    explicit Recorder(const CatalogTree& walkedTree) : tree(walkedTree) {}
+    const CatalogTree& tree;
+    Paths paths;
+    void visit(int row, bool entered) override {
+        std::string at;
+        for (const int folder : open) at += tree.nameOf(folder) + "/";
+        paths.push_back(at + tree.nameOf(row));
+        Counter::visit(row, entered);
     }
 };
 
@@ -102,18 +118,46 @@
         return marks;
     }
 
-    // The walk's visits from the top level, or its error's message.
-    std::string walked(const CatalogTree::Options& options) {
+    // The walk's visits below the folder parentName (the top level), or its error's message.
+    std::string walked(const CatalogTree::Options& options, const std::string& parentName = "") {
         const CatalogTree tree(kiv->Catalog(), kiv->ArchivePath());
         Counter counter;
         try {
-            tree.walkBelow("", options, counter);
+            tree.walkBelow(parentName, options, counter);
         } catch (const Error& e) {
             EXPECT_EQ(counter.visits, 0) << "visited before the bounds were checked";
             return e.what();
         }
         EXPECT_TRUE(counter.open.empty());
         return std::to_string(counter.visits);
+    }
+
+    // The paths visited below the folder parentName (the top level), in the order of the visits.
+    Paths visited(const CatalogTree::Options& options, const std::string& parentName = "") {
+        const CatalogTree tree(kiv->Catalog(), kiv->ArchivePath());
+        Recorder recorder(tree);
+        tree.walkBelow(parentName, options, recorder);
+        EXPECT_TRUE(recorder.open.empty());
+        return recorder.paths;
+    }
+
+    // The same for the walk that starts with row itself.
+    Paths visitedFrom(int row, const CatalogTree::Options& options) {
+        const CatalogTree tree(kiv->Catalog(), kiv->ArchivePath());
+        Recorder recorder(tree);
+        tree.walkFrom(row, options, recorder);
+        EXPECT_TRUE(recorder.open.empty());
+        return recorder.paths;
+    }
+
+    // The place in the catalog's view of the first row with that name and parent.
+    int placeOf(const std::string& name, const std::string& parent) {
+        const CatalogTable& c = kiv->Catalog();
+        for (int i = 0; i < c.ViewSize(); ++i) {
+            if (c.TextAt(i, schema::kFileName) == name && c.TextAt(i, schema::kParentName) == parent) return i;
+        }
+        ADD_FAILURE() << "no row " << name << " in " << parent;
+        return 0;
     }
 
     std::unique_ptr<TKiv> kiv;
@@ -165,6 +209,26 @@
     return rows;
 }
 
+// Files before folders at the top level and in a, so that view order and folders first differ.
+std::vector<FolderRow> mixedFolders() {
+    return {{"f", "", true}, {"a", ""}, {"g", "a", true}, {"b", "a"}, {"h", "b", true}, {"c", ""}};
+}
+
+// Two folder rows of one name side by side, and a file in that name.
+std::vector<FolderRow> sameNameTwice() {
+    return {{"d", ""}, {"d", ""}, {"f", "d", true}};
+}
+
+// One folder name inside two folders: its file lies below both.
+std::vector<FolderRow> sharedName() {
+    return {{"a", ""}, {"b", ""}, {"x", "a"}, {"x", "b"}, {"f", "x", true}};
+}
+
+// a holds b, which holds a again; s holds itself.
+std::vector<FolderRow> cyclesOfNames() {
+    return {{"a", ""}, {"b", "a"}, {"a", "b"}, {"f", "a", true}, {"s", ""}, {"s", "s"}};
+}
+
 TEST_F(CatalogTreeTest, HostileCatalogsEndQuicklyWithAClearResult) {
     const std::string tooDeep = "資料夾超過 2048 層";
     const std::string tooMuch = "路徑太多";
@@ -173,15 +237,17 @@
         std::vector<FolderRow> (*rows)();
         std::string listing;    // the listing's visits, or a part of its error
         std::string tree;       // the window tree's visits (folders, each path once), or error
+        std::string once;       // the visits when each name is entered once, or error
         std::string extracted;  // files written, or a part of the error
         std::string deleted;    // rows left after deleting the top level, or a part of the error
     } cases[] = {
-        {"300 folders with a file each", foldersWithAFileEach, "600", "300", "300", "1"},
+        {"300 folders with a file each", foldersWithAFileEach, "600", "300", "600", "300", "1"},
         // Of two same-named folder rows in one folder the second is listed but not walked.
-        {"two same-named folders on each of 40 levels", doubledLevels, "81", "40", "1", "1"},
-        {"a chain of 20,000 folders", chain, tooDeep, tooDeep, tooDeep, tooDeep},
-        // Deleting enters each name once, so it ends without reaching the bound.
-        {"folders cross-linked by name over 40 levels", crossLinkedLevels, tooMuch, tooMuch, tooMuch, "1"},
+        {"two same-named folders on each of 40 levels", doubledLevels, "81", "40", "81", "1", "1"},
+        {"a chain of 20,000 folders", chain, tooDeep, tooDeep, tooDeep, tooDeep, tooDeep},
+        // Deleting enters each name once, so it ends without reaching the bound: each of the 158
+        // rows is visited once.
+        {"folders cross-linked by name over 40 levels", crossLinkedLevels, tooMuch, tooMuch, "158", tooMuch, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +268,9 @@
         CatalogTree::Options tree;
         tree.foldersOnly = true;
         expect(walked(tree), c.tree, "tree");
+        CatalogTree::Options once;
+        once.enterNameOnce = true;
+        expect(walked(once), c.once, "each name once");
 
         stdfs::remove_all(path("out"));
         std::string extracted;
@@ -230,5 +299,81 @@
     }
 }
 
+TEST_F(CatalogTreeTest, OptionsChooseTheVisitedPathsAndTheirOrder) {
+    const struct Case {
+        const char* what;
+        std::vector<FolderRow> (*rows)();
+        Paths viewOrder, foldersFirst, foldersOnly, once;
+    } cases[] = {
+        {"files and folders mixed", mixedFolders,
+         {"f", "a", "a/g", "a/b", "a/b/h", "c"},
+         {"a", "a/b", "a/b/h", "a/g", "c", "f"},
+         {"a", "a/b", "c"},
+         {"f", "a", "a/g", "a/b", "a/b/h", "c"}},
+        {"one name twice in a folder", sameNameTwice,
+         {"d", "d/f", "d"}, {"d", "d/f", "d"}, {"d"}, {"d", "d/f", "d"}},
+        {"one name in two folders", sharedName,
+         {"a", "a/x", "a/x/f", "b", "b/x", "b/x/f"},
+         {"a", "a/x", "a/x/f", "b", "b/x", "b/x/f"},
+         {"a", "a/x", "b", "b/x"},
+         {"a", "a/x", "a/x/f", "b", "b/x"}},
+    };
+    CatalogTree::Options foldersFirst, foldersOnly, once;
+    foldersFirst.foldersFirst = true;
+    foldersOnly.foldersOnly = true;
+    once.enterNameOnce = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeArchive(c.rows());
+        kiv->Catalog().SetOrdering("");  // the order the rows are written in
+        EXPECT_EQ(visited({}), c.viewOrder);
+        EXPECT_EQ(visited(foldersFirst), c.foldersFirst);
+        EXPECT_EQ(visited(foldersOnly), c.foldersOnly);
+        EXPECT_EQ(visited(once), c.once);
+
+        const CatalogTree tree(kiv->Catalog(), kiv->ArchivePath());
+        Paths listed;
+        tree.walk([&](int, const std::string& at) { listed.push_back(at); });
+        EXPECT_EQ(listed, c.foldersFirst) << "the listing's own paths";
+    }
+}
+
+TEST_F(CatalogTreeTest, ANameOnThePathIsVisitedButNotEnteredAgain) {
+    makeArchive(cyclesOfNames());
+    kiv->Catalog().SetOrdering("");
+    EXPECT_EQ(visited({}), (Paths{"a", "a/b", "a/b/a", "a/f", "s", "s/s"}));
+    // The name a walk starts below counts as on the path.
+    EXPECT_EQ(visited({}, "a"), (Paths{"b", "b/a", "f"}));
+    EXPECT_EQ(visited({}, "b"), (Paths{"a", "a/b", "a/f"}));
+    EXPECT_EQ(visitedFrom(placeOf("a", "b"), {}), (Paths{"a", "a/b", "a/b/a", "a/f"}));
+    kiv->DeleteEntries(kiv->Catalog(), topLevel());
+    EXPECT_EQ(rowsOf(kiv->Catalog()).size(), 1u) << "only v's row stays";
+}
+
+TEST_F(CatalogTreeTest, AWalkFromARowVisitsThatRowFirst) {
+    makeArchive(mixedFolders());
+    kiv->Catalog().SetOrdering("");
+    const int a = placeOf("a", "");
+    EXPECT_EQ(visitedFrom(a, {}), (Paths{"a", "a/g", "a/b", "a/b/h"}));
+    EXPECT_EQ(visitedFrom(placeOf("f", ""), {}), Paths{"f"});
+    EXPECT_EQ(visited({}, "a"), (Paths{"g", "b", "b/h"}));
+
+    const CatalogTree tree(kiv->Catalog(), kiv->ArchivePath());
+    Paths bare, prefixed;
+    tree.walkWithPaths(a, "", [&](int, const std::string& at) { bare.push_back(at); });
+    tree.walkWithPaths(a, "p", [&](int, const std::string& at) { prefixed.push_back(at); });
+    EXPECT_EQ(bare, (Paths{"a", "a/b", "a/b/h", "a/g"}));
+    EXPECT_EQ(prefixed, (Paths{"p/a", "p/a/b", "p/a/b/h", "p/a/g"}));
+}
+
+// The bounds count what the walk itself reaches, not what the catalog holds elsewhere.
+TEST_F(CatalogTreeTest, PartsOfHostileCatalogsWithinTheBoundsAreWalked) {
+    makeArchive(chain());
+    EXPECT_EQ(walked({}, numbered("c", 18999)), "1000");  // c19000 to c19999
+    makeArchive(crossLinkedLevels());
+    // Two rows on level 31 and twice as many on each level after it, to level 39.
+    EXPECT_EQ(walked({}, numbered("a", 30)), "1022");
+}
+
 }  // namespace
 }  // namespace oru::test
